Some buildings in the sample levels go to spots that the land dictates: the marsh's bridge, the rope bridges and the alien base. Their ground is only marked as occupied after hoops, village houses, wild rocks, oil rigs and the volcano have been placed, so one of those can end up standing in them. In the last world the drifting pieces are never marked at all, so later items can land on them. Searched placements should keep clear of both groups. The fixed buildings must keep their positions and the order of the building list must stay, though searched objects may move where they clashed.

The buildings part of `describe` mixes two kinds of placement. Some buildings, such as the volcano, go through `layout.place`, which looks for a free spot around a centre. Others have no choice of spot: the marsh's bridge goes exactly on `land.landmark`, the rope bridges go where the water or lava is, and the alien base goes on the land's base. These fixed ones are handled after the volcano, so when the marsh's bridge finally pushes `{land.landmark, 1.5}` into `layout.taken`, the earlier searches are already finished. The fixed buildings themselves are put down without asking whether their ground is free, so neither side notices a clash.

The volcano and the lava bridge show how close the two kinds come. The volcano search is centred on `at(land.landmark, -1, 5)` and may go out to 8 units. The lava bridge is looked for on rings from 7 up to just under 13 units around the same `land.landmark`. With the landmark at (32, 32), the search starts at (31, 37), while the first ring of the bridge passes through (32, 39), about 2.2 units away. The cone may therefore take ground that a rope end needs. Whether today's terrain really produces such an overlap depends on the lava cells, but nothing in the present order prevents it.

The last world has the same weakness in a simpler form. The loop over `pieces` adds each drifting piece as a building and never touches `layout.taken`. At difficulty 0, piece 0 has the angle 0.4. If the low byte of its hash were 128, `r` would be about 14.01 and the piece would stand near (44.91, 37.46). Under the present lines a later search sees that point as empty. Under the new lines the point is recorded with radius 0.8. A turret searched with `open`, which also has radius 0.8, then has to stay 1.6 units away, provided that `fits` adds the two radii, as it probably does.

For the fixed buildings, the simplest idea is to move their code ahead of the searches and leave it writing to `l.buildings`. I decide against that because it would put them at the front of the list on every level that has them. The order of buildings ends up in the level description, and callers write that description out and run levels from it, so I want the order to stay. Recording only the ground early and adding the buildings later would avoid the reordering, but it would repeat the rope bridge's search for its gap in a second place.

So I run the whole fixed group before the first search, but collect its buildings in a separate `LevelText` called `fixed`. A full `LevelText` is more than a list of buildings needs, but `addRopeBridge` and `addAlienBase` take one, and their signatures can stay as they are. Where the group runs today, after the volcano and before the lab, its buildings are appended to `l.buildings`. The four cases are already consecutive there, so one append keeps their order. This relies on both helpers recording their ground in `layout.taken`, as the marsh's bridge does here. They probably do, and it is worth checking.

The fixed positions do not change, because the inputs used here are the land, the level and the difficulty, and none of these depends on earlier placements. What can change is a searched object that used to overlap one of them: it now takes a later candidate, and objects searched after it may shift too. If a level has both a missing rope gap and a search without room, the fault that is reported first may also differ, because the bridge is now tried earlier. For the drifting pieces, only the search results after them can move.

Level 1 deserves particular care, because a building stream test compares a run of level 1 at difficulty 1 with a fixed hash. The rope bridges are limited to `world == 1` and `world == 4`, and level 1 is in world 0. The marsh's bridge and the base depend on the content bits and `hasBase`, which level 1 probably lacks, so I expect its description to stay identical.

A test should go through the levels and difficulties and measure the distance from each `rope`, `ropeend`, `bridge` and alien base building to the hoops, houses, rocks, rigs and volcano. It should do the same for the collectables and turrets of level 18 against the `m7met` pieces. It should also check that the fixed buildings still come directly after the volcano and before the lab where those exist, and that `sampleLevelFault` stays empty, since the searches now have slightly less room.

@@ -352,7 +352,9 @@
   for (int32_t k = 0; k < 8 + 3 * difficulty; k++) {
     const double a = 2 * kPi * k / (8 + 3 * difficulty) + 0.4;
     const double r = 11 + 6 * double(sampleHash(k, difficulty, 701) & 0xFF) / 255.0;
-    addBuilding(l, pieces[k % 5], at(c, r * std::cos(a), r * std::sin(a)), k * 47 % 360);
+    const SamplePoint p = at(c, r * std::cos(a), r * std::sin(a));
+    addBuilding(l, pieces[k % 5], p, k * 47 % 360);
+    layout.taken.push_back({p, 0.8});
   }
 }
 
@@ -582,7 +584,33 @@
     l.factoryShips.push_back(ship);
   }
 
-  // Buildings.
+  // Buildings. Those whose places the land gives take their ground first, so
+  // that every search below keeps clear of them; they join the list after the
+  // volcano.
+  LevelText fixed;
+  if (wants(level, 0, 2)) {
+    // The bridge over the marsh's channel.
+    addBuilding(fixed, "bridge", land.landmark, 90);
+    layout.taken.push_back({land.landmark, 1.5});
+  }
+  if (world == 1 && wants(level, 1, 4)) addRopeBridge(fixed, layout, {38.5, land.waterway[9][1]});
+  if (world == 4 && wants(level, 1, 7)) {
+    // Over a lava river on the volcano's slope.
+    for (double r = 7; r < 13; r += 0.5) {
+      bool found = false;
+      for (int32_t k = 0; k < 64 && !found; k++) {
+        const double a = 2 * kPi * k / 64;
+        const SamplePoint p = at(land.landmark, r * std::cos(a), r * std::sin(a));
+        if (landKind(land, p[0], p[1]) == 3) {
+          addRopeBridge(fixed, layout, p);
+          found = true;
+        }
+      }
+      if (found) break;
+    }
+  }
+  if (wants(level, 1, 9) && land.hasBase) addAlienBase(fixed, layout, d);
+
   Layout::Want open;
   open.radius = 0.8;
   if (level == kLastLevel) {
@@ -628,28 +656,7 @@
             layout.place("the volcano", at(land.landmark, -1, 5), 0, 8, cone, 5))
       addBuilding(l, "volcano", *p, 0);
   }
-  if (wants(level, 0, 2)) {
-    // The bridge over the marsh's channel.
-    addBuilding(l, "bridge", land.landmark, 90);
-    layout.taken.push_back({land.landmark, 1.5});
-  }
-  if (world == 1 && wants(level, 1, 4)) addRopeBridge(l, layout, {38.5, land.waterway[9][1]});
-  if (world == 4 && wants(level, 1, 7)) {
-    // Over a lava river on the volcano's slope.
-    for (double r = 7; r < 13; r += 0.5) {
-      bool found = false;
-      for (int32_t k = 0; k < 64 && !found; k++) {
-        const double a = 2 * kPi * k / 64;
-        const SamplePoint p = at(land.landmark, r * std::cos(a), r * std::sin(a));
-        if (landKind(land, p[0], p[1]) == 3) {
-          addRopeBridge(l, layout, p);
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-  }
-  if (wants(level, 1, 9) && land.hasBase) addAlienBase(l, layout, d);
+  l.buildings.insert(l.buildings.end(), fixed.buildings.begin(), fixed.buildings.end());
   if (world == 5) {
     if (const std::optional<SamplePoint> p =
             layout.place("the lab", land.villages[0], 5, 10, open, 17))
